In the character table dialog, changing the font throws away the chosen character. Whenever the text of the "Police" combo changes, even by one typed letter, the grid goes back to its first cell and the preview shows a space. A user who picks a character, then tries another font and presses OK gets a space instead.

The selected cell and the previewed character should stay put when the font text changes, with the grid and the preview redrawn in the new font. Each time the program shows the dialog, it should still start on the first cell.

The combo's currentTextChanged signal is connected to fillGrid, and fillGrid does two jobs at once. It puts the grid and the preview in the family named by the combo, and it also rebuilds the grid's content and moves the current cell to (0, 0). The second job makes sense when the dialog opens, but not when the user only wants to see the same table in another font.

The loss comes from setCurrentCell(0, 0) followed by showCurrentCell. The first call moves the selection, and the second copies the text of the first cell into Edit1. Since Result hands back the preview text once the dialog is accepted, the damage is more than visual: the caller receives the wrong character.

Take the last cell, row 7 column 27. Its code is 255 and its character is "ÿ". The user clicks it and Edit1 shows "ÿ". The user then changes the combo from "Times New Roman" to "Arial". Under the present lines the current cell becomes (0, 0), whose code is 32, so Edit1 holds a single space and OK returns that space. A blank preview is also easy to overlook.

The combo is editable, so the user does not even have to finish typing a name. Deleting one letter from "Times New Roman" already changes the text and resets the grid. Each such change also runs clearContents and creates 8 times 28, that is 224, new items. If typing a five-letter name changes the text five times, 1,120 items are created, all with the same texts and tooltips as before.

That repetition points at the real cause. The text of a cell comes from tableCharacter(row, column) and its tooltip from characterCode(row, column), and neither takes a font. The items carry no font of their own either, so they are drawn in the font of the table. A new family therefore needs no new items, and without new items there is no reason to move the current cell.

The smallest fix would be to read currentRow and currentColumn at the top of fillGrid and restore them after the rebuild. It would give the right character, but it would keep clearing and recreating identical items for every typed letter, and the current cell would pass through a state without an item. I prefer to stop rebuilding, because then nothing has to be restored.

Another option is to connect the combo to a lambda that only sets the fonts, and leave fillGrid for the show. That changes what happens when the font text changes before the dialog has ever been shown: today such a change fills the grid and selects the first cell. I would rather keep that, so fillGrid stays the slot and decides for itself what is still missing.

So I move the two jobs into helpers in the anonymous namespace. applyFamily takes the grid, the preview and the family, and sets the two fonts exactly as today: the grid gets a fresh font of 14 pixels, and the preview keeps its own font with only the family replaced, so its 27 pixels survive. fillCells creates the items with the same alignment, text and tooltip. Plain functions are enough here, and they leave the class declaration alone.

fillGrid then calls applyFamily on every run, calls fillCells only while cell (0, 0) has no item, and selects (0, 0) only while currentRow is negative, which means that there is no current cell. In the example above, the cells exist and the current row is 7, so only the fonts change. Edit1 still holds "ÿ", now drawn in Arial, and OK gives "ÿ" to the caller.

I keep the direct call to showCurrentCell at the end of fillGrid, although its old justification, that (0, 0) may already be current, no longer covers everything. A cell can become current before the items exist. In that case currentCellChanged fires while there is nothing to copy, and creating the items does not make it fire again. When the cell simply stays where it was, the call writes the same text again, which is harmless.

Starting over now has to be said explicitly in showEvent, because fillGrid no longer does it. After fillGrid, a show that is not spontaneous calls setCurrentCell(0, 0). If the previous choice was at (7, 27), the current cell changes and the connected showCurrentCell puts the space of the first cell into the preview. If (0, 0) was already current, no signal comes, but fillGrid has just refreshed the preview from that same cell. A spontaneous show still skips the whole block.

Some cases deserve a check. Windows-1252 leaves five codes undefined, and tableCharacter gives an empty text for them. The item still exists, so such a cell stays current with an empty preview across a font change, which is consistent. An empty or half-typed font name goes to QFont just as it does today, and the choice survives it too.

Several comments have to follow. The opening comment says that a font change refills the grid, the comment on the combo's connection says that each typed character rebuilds it, and the one in Init explains the signal blocker by the same rebuild. The blocker remains useful, because clear and addItems would otherwise switch the fonts for intermediate texts, and the next show applies the final text anyway. The comment on the preview font should name applyFamily, which now does that work.

A test should show the dialog, make cell (7, 27) current, set another text in ComboBox1, and check that the current cell is still (7, 27), that Edit1 still holds "ÿ", and that both fonts have the new family. Clicking OkButton should then make Result return "ÿ". A second test should hide and show the dialog again after such a choice, and expect cell (0, 0), a space in the preview and an empty Result. A third can change the font text before the first show and expect a filled grid on its first cell.

@@ -1,10 +1,11 @@
 /*
  * Builds the character table dialog: a font combo, a grid of texttools::kTableRows by
  * texttools::kTableColumns cells filled from texttools, and a large read-only preview of the
- * current cell. Each show started by the program clears the answer, refills the grid in the
- * combo's font and focuses it; a change of font text refills it again. Moving or clicking the
- * current cell copies its text into the preview. OK or a double click closes accepted, and Result
- * hands back the preview text only when m_accepted is set.
+ * current cell. Each show started by the program clears the answer, puts the grid in the combo's
+ * font, goes back to the first cell and focuses the grid. A change of font text redraws the grid
+ * and the preview in the new font and keeps the current cell, so the chosen character stays.
+ * Moving or clicking the current cell copies its text into the preview. OK or a double click
+ * closes accepted, and Result hands back the preview text only when m_accepted is set.
  */
 #include "text/ui/tcaract.h"
 
@@ -22,6 +23,33 @@
 // Side of one square cell in pixels; the grid's size below is computed from it so that every cell
 // shows without scroll bars.
 constexpr int kCell = 20;
+
+// Draws the grid and the preview in `family`. Only fonts change here: the cells, the current cell
+// and the preview's text stay as they are.
+void applyFamily(QTableWidget *grid, QLineEdit *preview, const QString &family)
+{
+    QFont gridFont(family);
+    gridFont.setPixelSize(14);
+    grid->setFont(gridFont);
+    QFont previewFont = preview->font();
+    previewFont.setFamily(family);
+    preview->setFont(previewFont);
+}
+
+// Gives every cell its character. Neither the text nor the tooltip depends on the font, and the
+// items have no font of their own, so this is needed only once for a grid.
+void fillCells(QTableWidget *grid)
+{
+    for (int row = 0; row < texttools::kTableRows; ++row)
+        for (int column = 0; column < texttools::kTableColumns; ++column) {
+            auto *item = new QTableWidgetItem(texttools::tableCharacter(row, column));
+            item->setTextAlignment(Qt::AlignCenter);
+            // The tooltip shows the character's numeric code from texttools::characterCode.
+            item->setToolTip(QString::number(texttools::characterCode(row, column)));
+            // setItem gives the item to the table, which deletes it.
+            grid->setItem(row, column, item);
+        }
+}
 }
 
 TCaract::TCaract(QWidget *parent)
@@ -69,7 +97,8 @@
     Edit1->setReadOnly(true);
     Edit1->setAlignment(Qt::AlignCenter);
     QFont previewFont = Edit1->font();
-    // fillGrid later changes only the family of this font, so the preview keeps its 27-pixel size.
+    // applyFamily later changes only the family of this font, so the preview keeps its 27-pixel
+    // size.
     previewFont.setPixelSize(27);
     Edit1->setFont(previewFont);
     Edit1->setGeometry(290, 6, 50, 38);
@@ -88,7 +117,8 @@
     // currentCellChanged is not emitted when the cell clicked is already current, so a click
     // refreshes the preview as well.
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TCaract::showCurrentCell);
-    // The combo is editable, so each typed character changes the text and rebuilds the whole grid.
+    // The combo is editable, so each typed character changes the text and runs fillGrid; that must
+    // not disturb the character already chosen.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TCaract::fillGrid);
 }
 
@@ -96,8 +126,8 @@
 {
     // An empty `current` keeps whatever the combo shows, so the font chosen last time stays.
     const QString text = current.isEmpty() ? ComboBox1->currentText() : current;
-    // Without the blocker, clear and addItems would emit currentTextChanged and rebuild the grid
-    // for each intermediate text; the grid is rebuilt on the next show instead.
+    // Without the blocker, clear and addItems would emit currentTextChanged and change the fonts
+    // for each intermediate text; the next show applies the final text instead.
     const QSignalBlocker block(ComboBox1);
     ComboBox1->clear();
     ComboBox1->addItems(fontFamilies);
@@ -107,24 +137,16 @@
 
 void TCaract::fillGrid()
 {
-    QFont font(ComboBox1->currentText());
-    font.setPixelSize(14);
-    StringGrid1->setFont(font);
-    QFont preview = Edit1->font();
-    preview.setFamily(ComboBox1->currentText());
-    Edit1->setFont(preview);
-    // clearContents deletes the previous items; setItem gives each new item to the table.
-    StringGrid1->clearContents();
-    for (int row = 0; row < texttools::kTableRows; ++row)
-        for (int column = 0; column < texttools::kTableColumns; ++column) {
-            auto *item = new QTableWidgetItem(texttools::tableCharacter(row, column));
-            item->setTextAlignment(Qt::AlignCenter);
-            // The tooltip shows the character's numeric code from texttools::characterCode.
-            item->setToolTip(QString::number(texttools::characterCode(row, column)));
-            StringGrid1->setItem(row, column, item);
-        }
-    StringGrid1->setCurrentCell(0, 0);
-    // Called directly because setCurrentCell emits no change when (0, 0) was already current.
+    applyFamily(StringGrid1, Edit1, ComboBox1->currentText());
+    // The cells are made on the first run; later runs only change the fonts.
+    if (!StringGrid1->item(0, 0))
+        fillCells(StringGrid1);
+    // A current cell is the user's choice and stays; going back to the first cell is left to
+    // showEvent.
+    if (StringGrid1->currentRow() < 0)
+        StringGrid1->setCurrentCell(0, 0);
+    // Called directly because no change is emitted when the current cell stays, even if its item
+    // has only just been made.
     showCurrentCell();
 }
 
@@ -144,6 +166,9 @@
     if (!e->spontaneous()) {
         m_accepted = false;
         fillGrid();
+        // fillGrid keeps the current cell, so the choice of the previous show is dropped here. The
+        // preview follows through currentCellChanged, or is already right if (0, 0) was current.
+        StringGrid1->setCurrentCell(0, 0);
         StringGrid1->setFocus();
     }
     ToolDialog::showEvent(e);
